The checking layer can write its reports to the file named by DAC_CHECK_LOG, but the tests try that with one misuse only and look at no more than the beginning of the file. Most reports could be missing, incomplete or in the wrong place there without a failure. Hold the log file to the standard that standard error already meets: every misuse, with and without DAC_CHECK_ABORT=1, a correct host, several processes sharing one file, and more kinds of path that cannot be opened. An aborting run should also have its first report's entry and place checked.

DAC_CHECK_LOG is the setting that a user picks when standard error is not available or is full of other text, so a report that gets lost there is lost for good. At present the only test in which a report reaches the file is `reports_go_to_the_log_file`. It runs `unknown_handle`, expects status 0 and an empty standard error, and then asks whether the file starts with `before\ndac-check: unknown-handle: `. Nothing after that prefix is examined.

The parameterised `wrong_host` tests are much stricter, but they read `e.err` alone. The first one compares the kinds of all reports with the misuse's list, and then the entry and the place of the first report. That is the standard I want for the log file as well, because a report should not depend on where it is written.

A concrete case shows the gap. Suppose the file ends up as `before\ndac-check: unknown-handle: ` with the rest of the report cut off. The present check passes, since the prefix is there. With the same text run through `reports`, the cut line does not yield a report, so the list of kinds is empty instead of holding `unknown-handle`, and the comparison fails. A second report that never arrives is likewise invisible today and becomes a difference between two lists.

The simplest way to get there is to reuse the table of misuses instead of writing individual log tests. I add `is_reported_in_the_log_file`, which runs each misuse with `tame_plugin` and expects the misuse's full list of kinds in the file. It uses `tame_plugin` because that is the plug-in with which the present test already expects the full list; the test with the real plug-in stops at the first report.

The checks on kinds, entry and place are now needed in four tests, so I move them from the body of `is_reported_and_continues` into `expect_reports` on the `wrong_host` fixture. It takes the text and the expected kinds, so standard error and the log file go through the same comparisons. The rule about `unload` moves along unchanged: such a report must not name `wrong_host` as its place, and any other first report must.

This also closes a smaller gap. `aborts_at_its_first_report_with_the_real_plugin` compares only the kind today, so a report of the right kind with the wrong entry would pass. When it calls `expect_reports` with the first kind, the entry and the place are compared too. The misuse is the same code in the host whichever plug-in is behind the layer, so the expected entry should be the same, and no second column in the table is needed.

The combination of the two variables deserves its own test. An abort ends the process without the usual cleanup, so a report that waits in a buffer would vanish exactly when the user needs it. `aborts_after_its_first_report_in_the_log_file` sets both variables, expects `-SIGABRT`, and expects exactly the first kind in the file. On standard error the existing tests cannot reveal such a loss in the file.

This is also where I rely on an inference. The layer probably writes each report to the file as it is made, which is what makes the aborting, throwing and unloading misuses work on the log file too. I take it as the only sensible behaviour for a setting meant to record misuse, but these are the cases to watch first when the tests run. If one of them did lose its report, that would be a fault in the layer and no reason to relax the expectation.

With a log file, I do not demand an empty standard error for every misuse. A process that ends because an exception leaves a callback may well have the C++ runtime print its own message there. What must hold is that no report goes to standard error, so the new tests expect `kinds(reports(e.err))` to be empty. The strict comparison with an empty string stays for `unknown_handle` and is used for the correct host, where nothing else has a reason to print.

All these tests need the same prepared file, so the fixture now owns it: `log` holds the line in `before`, and `to_log` is the variable's assignment. `logged` returns what follows that line and fails if the line is gone, which means that each test using it also notices a file that is overwritten. The price is one small extra file in the scratch directory of every test, which is removed with the directory.

The expected status moves to `misuse::status`, because two tests now need it. It gives `-SIGABRT` when `throws` is true and 0 otherwise, the same expression as before. An `ending` carries the negative signal number as its status, so the value can be compared directly.

A file named by an environment variable is easily shared by several processes, so appending must work across runs and not only after the prepared line. The new test runs `unknown_handle` three times with the same file. After run two, for example, it expects two reports of kind `unknown-handle` and the text of run one unchanged at the start. The correct host gets the opposite check: with DAC_CHECK_ABORT=1 and a log file it must end with 0, and `logged()` must be empty with either plug-in.

For a file that cannot be opened, the present test knows only a missing directory. I add a path that is itself a directory and a path below the regular file `conf`; neither can be opened for writing, whatever rights the user has. A file without write permission would be the obvious third case, but it opens normally for root, so I leave it out. Each path is also tried with DAC_CHECK_ABORT=1, since falling back to standard error must not turn off the abort.

The values `0` and empty for DAC_CHECK_ABORT keep their expectation of status 0. I put them in a loop so that each value is also run with the log file, where the one report must be present although nothing aborts. The file is written anew for each value, as otherwise the second value would find the report of the first. The total cost is two more processes per misuse and a few for the single tests, which I consider fair for covering a setting that had one example.

@@ -21,6 +21,9 @@
   // When true the process ends with SIGABRT after the last report, as an exception leaves the
   // callback.
   bool throws = false;
+
+  /// The status of a process whose reports do not abort it.
+  int status() const { return throws ? -SIGABRT : 0; }
 
   friend std::ostream& operator<<(std::ostream& out, const misuse& m) { return out << m.name; }
 };
@@ -93,6 +96,11 @@
   scratch dir;
   // A configuration with one line, hostname = h1.
   const std::string conf = dir.file("hostname = h1\n");
+  // The log file already holds a line, so the checks show that reports are added after it, not
+  // written over it.
+  const std::string before = "before\n";
+  const std::string log = dir.file(before, "log");
+  const std::string to_log = "DAC_CHECK_LOG=" + log;  // for the environment of a host
 
   ending host(const std::string& misuse, const std::string& plugin, const texts& environment = {}) const {
     // The emulator command may be several words, which come first in argv.
@@ -108,9 +116,30 @@
     if (!plugin.empty()) s.environment.push_back("DAC_CHECK_PLUGIN=" + plugin);
     return process(argv, s).end();
   }
-};
-
-class wrong_host : public check {};
+
+  /// What the hosts have added to the log file. It is a failure when the line before that is gone.
+  std::string logged() const {
+    const std::string text = read_file(log);
+    const bool is_kept = text.starts_with(before);
+    EXPECT_TRUE(is_kept) << text;
+    return is_kept ? text.substr(before.size()) : text;
+  }
+};
+
+class wrong_host : public check {
+ protected:
+  /// Expects reports of exactly these kinds in the text, the first one with the misuse's entry and place.
+  void expect_reports(const std::string& text, const texts& expected) const {
+    const std::vector<report> found = reports(text);
+    EXPECT_EQ(kinds(found), expected) << text;
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].entry, GetParam().entry);
+    // Unload reports are made while the library is unloaded, not at a call in wrong_host, so their
+    // place must not name it.
+    const bool has_place = found[0].entry != "unload";
+    EXPECT_EQ(found[0].place.find("wrong_host") != std::string::npos, has_place) << found[0].place;
+  }
+};
 
 }  // namespace
 
@@ -118,15 +147,8 @@
   const ending e = host(GetParam().name, built("tame_plugin"));
   // A process that ends by a signal has the negative signal number as status; misuses that throw
   // must end so, all others with 0.
-  EXPECT_EQ(e.status, GetParam().throws ? -SIGABRT : 0) << e.err;
-  const std::vector<report> found = reports(e.err);
-  EXPECT_EQ(kinds(found), GetParam().kinds) << e.err;
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].entry, GetParam().entry);
-  // Unload reports are made while the library is unloaded, not at a call in wrong_host, so their
-  // place must not name it.
-  const bool has_place = found[0].entry != "unload";
-  EXPECT_EQ(found[0].place.find("wrong_host") != std::string::npos, has_place) << found[0].place;
+  EXPECT_EQ(e.status, GetParam().status()) << e.err;
+  expect_reports(e.err, GetParam().kinds);
 }
 
 TEST_P(wrong_host, aborts_at_its_first_report_with_the_real_plugin) {
@@ -134,7 +156,24 @@
   // may appear.
   const ending e = host(GetParam().name, "", {"DAC_CHECK_ABORT=1"});
   EXPECT_EQ(e.status, -SIGABRT) << e.err;
-  EXPECT_EQ(kinds(reports(e.err)), texts{GetParam().kinds[0]}) << e.err;
+  expect_reports(e.err, texts{GetParam().kinds[0]});
+}
+
+TEST_P(wrong_host, is_reported_in_the_log_file) {
+  const ending e = host(GetParam().name, built("tame_plugin"), {to_log});
+  EXPECT_EQ(e.status, GetParam().status()) << e.err;
+  // An exception that ends the process may print its own message to standard error, so only reports
+  // are ruled out there.
+  EXPECT_EQ(kinds(reports(e.err)), texts{}) << e.err;
+  expect_reports(logged(), GetParam().kinds);
+}
+
+TEST_P(wrong_host, aborts_after_its_first_report_in_the_log_file) {
+  // The report must be in the file although the process ends without any cleanup.
+  const ending e = host(GetParam().name, "", {"DAC_CHECK_ABORT=1", to_log});
+  EXPECT_EQ(e.status, -SIGABRT) << e.err;
+  EXPECT_EQ(kinds(reports(e.err)), texts{}) << e.err;
+  expect_reports(logged(), texts{GetParam().kinds[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(misuse, wrong_host, testing::ValuesIn(misuses),
@@ -147,29 +186,55 @@
     const ending e = host("nothing", plugin, {"DAC_CHECK_ABORT=1"});
     EXPECT_EQ(e.status, 0) << plugin << e.err;
     EXPECT_EQ(e.err, "") << plugin;
+    // With a log file there is nothing on standard error either, and nothing new in the file.
+    const ending quiet = host("nothing", plugin, {"DAC_CHECK_ABORT=1", to_log});
+    EXPECT_EQ(quiet.status, 0) << plugin << quiet.err;
+    EXPECT_EQ(quiet.err, "") << plugin;
+    EXPECT_EQ(logged(), "") << plugin;
   }
 }
 
 TEST_F(check, reports_go_to_the_log_file) {
-  // The file already holds "before", so the check shows that reports are added after it, not
-  // written over it.
-  const std::string log = dir.file("before\n", "log");
-  const ending e = host("unknown_handle", "", {"DAC_CHECK_LOG=" + log});
+  const ending e = host("unknown_handle", "", {to_log});
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
   EXPECT_TRUE(read_file(log).starts_with("before\ndac-check: unknown-handle: ")) << read_file(log);
 }
 
+TEST_F(check, reports_of_several_processes_go_to_one_log_file) {
+  std::string earlier;
+  for (size_t count = 1; count <= 3; ++count) {
+    EXPECT_EQ(host("unknown_handle", "", {to_log}).status, 0) << count;
+    const std::string text = logged();
+    // Each process adds one report and keeps those of the processes before it.
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    EXPECT_EQ(kinds(reports(text)), texts(count, "unknown-handle")) << text;
+    earlier = text;
+  }
+}
+
 TEST_F(check, reports_go_to_standard_error_when_the_log_file_cannot_be_opened) {
-  // The directory "none" does not exist, so the log file cannot be opened.
-  const ending e = host("unknown_handle", "", {"DAC_CHECK_LOG=" + dir.path("none/log")});
-  EXPECT_EQ(kinds(reports(e.err)), texts{"unknown-handle"}) << e.err;
+  // The directory "none" does not exist, "." is a directory itself, and conf is a file, which
+  // cannot contain another one.
+  for (const std::string& path : {dir.path("none/log"), dir.path("."), conf + "/log"}) {
+    const ending e = host("unknown_handle", "", {"DAC_CHECK_LOG=" + path});
+    EXPECT_EQ(kinds(reports(e.err)), texts{"unknown-handle"}) << path << e.err;
+    const ending aborted = host("unknown_handle", "", {"DAC_CHECK_ABORT=1", "DAC_CHECK_LOG=" + path});
+    EXPECT_EQ(aborted.status, -SIGABRT) << path << aborted.err;
+    EXPECT_EQ(kinds(reports(aborted.err)), texts{"unknown-handle"}) << path << aborted.err;
+  }
 }
 
 TEST_F(check, a_report_aborts_only_if_the_variable_is_1) {
-  EXPECT_EQ(host("unknown_handle", "", {"DAC_CHECK_ABORT=0"}).status, 0);
-  // Only the text "1" aborts; "0" and an empty value let the process end with 0.
-  EXPECT_EQ(host("unknown_handle", "", {"DAC_CHECK_ABORT="}).status, 0);
+  // Only the text "1" aborts; "0" and an empty value let the process end with 0, wherever the
+  // report goes.
+  for (const char* value : {"0", ""}) {
+    const std::string setting = std::string("DAC_CHECK_ABORT=") + value;
+    EXPECT_EQ(host("unknown_handle", "", {setting}).status, 0) << setting;
+    dir.file(before, "log");  // without the report of the previous value
+    EXPECT_EQ(host("unknown_handle", "", {setting, to_log}).status, 0) << setting;
+    EXPECT_EQ(kinds(reports(logged())), texts{"unknown-handle"}) << setting;
+  }
 }
 
 TEST_F(check, a_plugin_that_cannot_be_loaded_is_reported_and_ends_the_process) {
